Units given to the player can go missing. If the carried stack refuses a landed reward item, or an item made by the automatic exchange of a storage coin, that unit reaches neither the wallet nor a save, although reward units given by kind are still credited. Such units should always be paid. Units given by kind for the cash rain should go to the cash rain stack, not the main one. A large reward should also credit the units beyond the visible pile in one wallet change, while its callback still runs once per unit.

The wallet is meant to hold the amounts while the stack only shows them, and loading already follows that rule: what no column has room for stays in the wallet alone. Two ways of giving units break it. Both hand a real item to the `Resource3D` overload of `AddResource`, which credits the wallet only from the stack's landing callback. If `AddItemToStack` returns false, the item is dropped from `_landingItems` and nothing else happens.

That is right for an item that merely lies in the world, because a refused item stays where it is and can be tried again. It is wrong for an item whose unit already belongs to the player. A landed reward item is one such case. The other is the result of the exchange in `TakeFromStorageRoutine`, where the source coin has already been taken and destroyed when the converted items are handed over.

Take a reward of 5 with a stack that refuses the kind. Under the present lines the flight entry is erased, the landed item is refused and its unit disappears, and then the loop adds 4 units by kind. The wallet gains 4, `onAddResource` runs 4 times and an ownerless item is left in the scene. Under the new lines the refused item is destroyed and counted, so the wallet gains 5 and the callback runs 5 times.

The exchange can lose more. The check before it asks only whether the stack has a place for the convert kind, not whether it has room for every item the conversion yields. If a coin turns into 10 items and the stack accepts 3, the other 7 are refused today and no list remembers them. With the change, 3 go onto the pile as items and 7 are credited as numbers.

The item overload needs to know which items are owed. A flag parameter would change its public signature, and checking for room before the call would miss a pickup that finishes later, since `Pickup` reports through a callback. `_rewardFlights` already records an item together with the units it carries, and saving already reads it. So I let an entry there mean that the item is owed, and the pickup callback consumes the entry before it tries the stack.

This also helps saves. An owed item stays listed until its pickup callback runs, then it moves to `_landingItems` or straight into the wallet. The reward callback therefore no longer erases the entry of a living item. It lowers the entry to 1 unit, the item's own, and pays the others separately. Entries whose item has been destroyed are still purged there, and in that case the full `count` is paid by kind as it is now.

For the exchange I list all converted items before handing over the first one. If handing over one item leads to a save, the items still waiting in the loop are then included. They are listed only after the source coin has been taken and destroyed, so the coin and its proceeds do not both stand as owed to the player.

A missing stack deserves the same treatment. The pickup callback returns early today when `StackOf` gives null, so a reward's first unit is lost in a world without a stack, while the units given by kind are credited. With the change, an item that is not owed still returns early, and an owed one is counted into the wallet.

The overload that takes a `Resource*` has a related fault. It looks at `stackModule` whatever `stackType` says, but credits `WalletOf(stackType)`. A cash rain unit given by kind can therefore add a number to the main pile while the rain wallet grows, so the two disagree. Using `StackOf(stackType)` for the visible place, the spawn position and the counted unit puts pile and wallet on the same side. Calls for the main stack keep their target.

The third problem is the cost of a large reward. Suppose 5000 units arrive, the landed item takes one place and 29 visible places remain. The present loop makes 29 more items and then calls the stack and the wallet 4970 times each in one callback. `MoneyModule` raises its change event after every change of an amount, so its listeners are called just as often. The new path calls `AddResources` once with 4970 and makes one announced wallet change.

`MoneyModule` has no call for several units, but `ResourcesCount()` returns its live entries. I raise the matching entry by all units but one and let `AddResource` add the last, so the event and the display still come from the wallet's own code. The raise is limited so that the last unit cannot overflow. From 2147483645 with 5 units, the entry first goes to 2147483646 and ends at 2147483647. A kind the wallet does not list is still added unit by unit, because I do not want to decide here how the wallet treats it.

A caller can notice two differences in the counted part of a reward. `OnChangeResourceCount` is raised once for it instead of once per unit, and the `onAddResource` calls come after all of those units are in the wallet instead of alternating with them. The number of callback calls still equals the number of units. Listeners receive the whole list, so they probably depend on the amounts and not on how often they are called, but that still has to be checked. The dollar total stays tied to items the stack accepts, so a refused dollar is credited without raising it.

`InitStackRoutine` already fills visible places first and adds the rest as a number, so it can share the loop that spawns items. Its handling of one item has to stay its own: the landing callback is empty because the loaded wallet already holds the units, and a refused item is destroyed and joins the number. I pass that step in as a callable that returns whether the item was placed. With 50 units and 30 visible places it still gives 30 items and adds 20.

Tests should pin a reward of 5 against a full stack and against no stack, expecting 5 in the wallet and 5 callback calls. They should also cover an exchange that yields more items than fit, with the settled counts equal before and after landing. A cash rain unit given by kind should leave the main pile unchanged, and a reward far beyond the visible pile should raise the wallet event once for its counted part. An ordinary item the stack refuses must still be neither credited nor destroyed, since that keeps it available for a later try.

@@ -5,7 +5,8 @@
  * that rebuilds the pile from the wallet's counts. The wallet holds the amounts and the stack
  * shows them. Units still on their way wait in _landingItems, _heldReward or _rewardFlights, and
  * saving adds them to a copy of the wallet. Init has to come before loading, because the saved
- * room is checked against Chunks.
+ * room is checked against Chunks. An item listed in _rewardFlights, be it a reward or the result
+ * of an exchange, is owed to the player: if no stack takes it, its unit is counted instead.
  */
 #include "player/PlayerController.h"
 #include <algorithm>
@@ -36,6 +37,65 @@
 #include "world/Building.h"
 #include "world/Chunk.h"
 
+namespace {
+
+// Credits units of a kind in one announced change. All but one are written straight into the
+// wallet's live entry, and the wallet adds the last itself, so its event and its display follow
+// once, with the whole amount.
+void CreditUnits(MoneyModule& wallet, Resource* kind, int units) {
+    if (units <= 0) return;
+    for (ResourceCount& entry : wallet.ResourcesCount()) {
+        if (entry.resource != kind) continue;
+        // Stops one short of the int limit, which leaves room for the last unit. An entry already
+        // at the limit steps back by one here and is at the limit again afterwards.
+        entry.count += std::min(units - 1, std::numeric_limits<int>::max() - 1 - entry.count);
+        wallet.AddResource(kind);
+        return;
+    }
+    // What becomes of a kind the wallet does not list is the wallet's own decision, unit by unit.
+    for (int i = 0; i < units; ++i) wallet.AddResource(kind);
+}
+
+// Adds units that have no item: a number on the stack, as far as it has room, and the whole amount
+// in the wallet. onAddResource runs once per unit, after all of them are in the wallet.
+void CountUnits(MultiColumnJointStack* stack, MoneyModule& wallet, Resource* kind, int units,
+                const std::function<void()>& onAddResource) {
+    if (units <= 0) return;
+    if (stack && stack->HasPlaceForResource(kind)) stack->AddResources(kind, units);
+    CreditUnits(wallet, kind, units);
+    if (!onAddResource) return;
+    for (int i = 0; i < units; ++i) onAddResource();
+}
+
+// Spawns an item for every place on show (a coin column keeps each coin it can hold as an item)
+// and returns the units left over. addItem puts one item on the stack and says whether it is
+// there. A failed spawn or a false from addItem ends the loop, and that unit is among those left.
+template <typename AddItem>
+int FillVisiblePlaces(MultiColumnJointStack& stack, Resource* kind, int units, Chunk* chunk, AddItem addItem) {
+    while (units > 0 && stack.HasVisualPlaceFor(kind)) {
+        Resource3D* item = kind->SpawnResource<Resource3D>(stack.transform(), chunk);
+        if (!item || !addItem(item)) break;
+        --units;
+    }
+    return units;
+}
+
+// Gives units by kind: items while the stack has visible places, the rest counted in one go. The
+// stack and the wallet must be the ones that belong to stackType.
+void GiveUnits(PlayerController& player, StackType stackType, MultiColumnJointStack* stack, MoneyModule& wallet,
+               Resource* kind, int units, const std::function<void()>& onAddResource) {
+    if (stack)
+        units = FillVisiblePlaces(*stack, kind, units, player.LastChunk(), [&](Resource3D* item) {
+            // The item overload credits the wallet on landing, so this unit must not be counted
+            // below as well.
+            player.AddResource(item, stackType, onAddResource);
+            return true;
+        });
+    CountUnits(stack, wallet, kind, units, onAddResource);
+}
+
+}  // namespace
+
 PlayerController::PlayerController() = default;
 
 // Drops the three move subscriptions, whose handlers hold a raw pointer to a visual module that
@@ -151,6 +211,7 @@
     for (const Ref<Resource3D>& landing : _landingItems)
         if (Resource3D* item = landing.Get()) AddCount(counts, item->GetResource(), 1);
     for (const ResourceCount& held : _heldReward) AddCount(counts, held.resource, held.count);
+    // An entry lasts until its item's pickup is done, so a pickup that takes time is saved too.
     for (const RewardFlight& f : _rewardFlights)
         if (f.item) AddCount(counts, f.kind, f.units);
     OnCountValueInFlight.Invoke(counts);
@@ -192,21 +253,14 @@
         Resource* kind = entry.resource;
         if (!kind) continue;
         // For example, 50 units with 30 visible places give 30 items, and the 20 left go to
-        // AddResources. A failed spawn or a refused item ends the loop early without lowering
-        // left, so that unit joins the number too.
-        int left = entry.count;
-        // An item for every place on show (a coin column keeps each coin it can hold as an item).
-        while (left > 0 && stack->HasVisualPlaceFor(kind)) {
-            Resource3D* item = kind->SpawnResource<Resource3D>(stack->transform(), LastChunk());
-            if (!item) break;
+        // AddResources. The unit of a refused item joins the number too.
+        const int left = FillVisiblePlaces(*stack, kind, entry.count, LastChunk(), [stack](Resource3D* item) {
             // The landing callback is empty on purpose: the wallet already holds these units, and
             // crediting them here would double the loaded amount.
-            if (!stack->AddItemToStack(item, [](IStackable*) {})) {
-                item->Destroy();
-                break;
-            }
-            --left;
-        }
+            if (stack->AddItemToStack(item, [](IStackable*) {})) return true;
+            item->Destroy();
+            return false;
+        });
         // The rest is a number, added in one go; what no column has room for stays in the
         // wallet alone, which keeps the whole amount.
         if (left > 0 && stack->HasPlaceForResource(kind)) stack->AddResources(kind, left);
@@ -226,19 +280,27 @@
 // Pickup hands the item to the stack, and the stack's landing callback credits the wallet, so the
 // amount grows when the item lands and not before. The player is looked up again through self in
 // each callback, as it may be gone by then. onAddResource runs after the wallet has the unit, and
-// does not run if the stack refuses the item.
+// does not run if the stack refuses the item. An item listed in _rewardFlights is the exception:
+// its unit is owed already, so a refusal, or a missing stack, turns it into a counted unit, and
+// onAddResource runs for it as well.
 void PlayerController::AddResource(Resource3D* item, StackType stackType, std::function<void()> onAddResource) {
     if (!item) return;
     Ref<PlayerController> self(this);
     item->Pickup(this, [self, stackType, onAddResource = std::move(onAddResource)](Resource3D* picked) {
         PlayerController* player = self.Get();
-        MultiColumnJointStack* stack = player ? player->StackOf(stackType) : nullptr;
-        if (!stack || !picked) return;
+        if (!player || !picked) return;
+        MultiColumnJointStack* stack = player->StackOf(stackType);
+        // The entry has done its work here: from now on the unit is in the landing list or in the
+        // wallet, and left in the flights it would be saved twice.
+        const bool owed = std::erase_if(player->_rewardFlights, [picked](const RewardFlight& f) {
+                              return f.item.Get() == picked;
+                          }) > 0;
+        if (!stack && !owed) return;
         Resource* kind = picked->GetResource();
         // Listed before it can land (a jump may end at once) and forgotten if the stack refuses it.
         const bool saved = stackType == StackType::Main;
         if (saved) player->_landingItems.emplace_back(picked);
-        const bool placed = stack->AddItemToStack(picked, [self, stackType, kind, onAddResource](IStackable* landed) {
+        auto onLanded = [self, stackType, kind, onAddResource](IStackable* landed) {
             PlayerController* p = self.Get();
             if (!p) return;
             // The unit moves from the landing list to the wallet. Left in both, it would be saved
@@ -246,31 +308,28 @@
             if (stackType == StackType::Main) p->ForgetLanding(landed);
             p->WalletOf(stackType).AddResource(kind);
             if (onAddResource) onAddResource();
-        });
-        if (!placed && saved) player->ForgetLanding(picked);
-        // Counted when the stack accepts the item, not when it lands. Units that go in as plain
-        // numbers do not pass through here.
-        if (placed) player->CheckDollarPickup(kind);
+        };
+        const bool placed = stack && stack->AddItemToStack(picked, onLanded);
+        if (placed) {
+            // Counted when the stack accepts the item, not when it lands. Units that go in as plain
+            // numbers do not pass through here.
+            player->CheckDollarPickup(kind);
+            return;
+        }
+        if (saved) player->ForgetLanding(picked);
+        // An item that is not owed stays where it is and may be tried again.
+        if (!owed) return;
+        picked->Destroy();
+        CountUnits(stack, player->WalletOf(stackType), kind, 1, onAddResource);
     });
 }
 
-// Sends a real item if the main stack has a visible place for the kind. Otherwise, or if the spawn
-// fails, the unit is counted at once and onAddResource runs before this returns. The wallet gains
-// the unit even when there is no stack.
+// Sends a real item if the stack of this type has a visible place for the kind. Otherwise, or if
+// the spawn fails, the unit is counted at once and onAddResource runs before this returns. The
+// wallet gains the unit even when there is no stack.
 void PlayerController::AddResource(Resource* resource, StackType stackType, std::function<void()> onAddResource) {
     if (!resource) return;
-    MultiColumnJointStack* stack = stackModule.Get();
-    if (stack && stack->HasVisualPlaceFor(resource)) {
-        if (Resource3D* item = resource->SpawnResource<Resource3D>(stack->transform(), LastChunk())) {
-            AddResource(item, stackType, std::move(onAddResource));
-            // The item overload credits the wallet on landing, so falling through to the lines
-            // below would count the unit twice.
-            return;
-        }
-    }
-    if (stack) stack->AddResource(resource);
-    WalletOf(stackType).AddResource(resource);
-    if (onAddResource) onAddResource();
+    GiveUnits(*this, stackType, StackOf(stackType), WalletOf(stackType), resource, 1, onAddResource);
 }
 
 // Records units that are owed but not yet flying, so that a save includes them. AddRewardResource
@@ -278,8 +337,8 @@
 void PlayerController::HoldReward(Resource* kind, int units) { AddCount(_heldReward, kind, units); }
 
 // One flying item stands for all count units. For a count of 5, the landed item is the first unit
-// and the loop in the callback adds 4 more by kind, with onAddResource passed along for each of
-// the 5.
+// and the other 4 follow by kind: as items while the pile has visible places, the rest counted in
+// one go. onAddResource runs once for each of the 5.
 void PlayerController::AddRewardResource(Resource* kind, int count, glm::vec3 landingOffset,
                                          std::function<void()> onAddResource) {
     if (!kind || count <= 0) return;
@@ -288,8 +347,8 @@
     std::erase_if(_heldReward, [](const ResourceCount& c) { return c.count <= 0; });
     Resource3D* item = kind->SpawnResource<Resource3D>(transform(), LastChunk());
     if (!item) {
-        // No item to show: the units reach the stack as numbers.
-        for (int i = 0; i < count; ++i) AddResource(kind, StackType::Main, onAddResource);
+        // No item to fly: the units are given by kind at once.
+        GiveUnits(*this, StackType::Main, stackModule.Get(), moneyModule, kind, count, onAddResource);
         return;
     }
     // Listed before the jump starts, so that a callback that runs at once finds the entry to
@@ -300,14 +359,20 @@
     item->LocalJumpAlignment(&transform(), landingOffset, [self, flying, kind, count, onAddResource] {
         PlayerController* p = self.Get();
         if (!p) return;
-        // Erased before the units are added, so they are not counted in both places. If the item
-        // was destroyed in flight, flying is empty and the entry is found by its own empty
-        // reference; the units are still paid, by kind.
-        std::erase_if(p->_rewardFlights,
-                      [&](const RewardFlight& f) { return !f.item || f.item.Get() == flying.Get(); });
-        if (Resource3D* landed = flying.Get()) p->AddResource(landed, StackType::Main, onAddResource);
-        else p->AddResource(kind, StackType::Main, onAddResource);
-        for (int i = 1; i < count; ++i) p->AddResource(kind, StackType::Main, onAddResource);
+        // If the item was destroyed in flight, flying is empty and the entry is found by its own
+        // empty reference; all the units are still paid, by kind.
+        std::erase_if(p->_rewardFlights, [](const RewardFlight& f) { return !f.item; });
+        int left = count;
+        if (Resource3D* landed = flying.Get()) {
+            // The entry keeps the item's own unit and marks it as owed until the pickup is done.
+            // The other units leave it before they are added, so they are not counted in both
+            // places.
+            for (RewardFlight& f : p->_rewardFlights)
+                if (f.item.Get() == landed) f.units = 1;
+            p->AddResource(landed, StackType::Main, onAddResource);
+            --left;
+        }
+        GiveUnits(*p, StackType::Main, p->stackModule.Get(), p->moneyModule, kind, left, onAddResource);
     });
 }
 
@@ -684,6 +749,10 @@
         if (!converted.empty()) {
             item->Take();
             item->Destroy();
+            // One coin may turn into more items than the stack has room for, and the coin is gone by
+            // now. Listed as owed, the items that are refused are counted into the wallet. All are
+            // listed before the first is handed over, so that a save made meanwhile has the rest.
+            for (Resource3D* c : converted) _rewardFlights.push_back({Ref<Resource3D>(c), c->GetResource(), 1});
             for (Resource3D* c : converted) AddResource(c, StackType::Main, nullptr);
         } else if (item && stack && stack->HasPlaceForResource(item->GetResource())) {
             // The usual pass: one item, nothing allocated.
